When a folder of the simulated Mac cannot be made because the disk is full, over quota or read-only, the error advises setting TMPDIR to "a folder of your own". Another folder on the same disk fails the same way. The advice should fit these causes, so that following it helps.

When making a folder fails with anything but EEXIST, the present code builds the error with refusal(dir, "cannot be made (...)", false). With remove_it false, the text always ends in ": set TMPDIR to a folder of your own". That suits a TMPDIR where the user lacks permission. It does not suit ENOSPC, EDQUOT or EROFS, where ownership is not the obstacle. A user whose TMPDIR is already their own is told to do what they have done, and a different folder of theirs on that file system fails again. The system's own reason does stand in the parentheses, but the instruction after it points the wrong way.

I put the choice of advice in a small function next to refusal(), keyed on the error number. Giving refusal() an error parameter would be the alternative, but it also serves reasons that have no errno, and its remove_it flag already selects between two endings. The new function hands every other error to refusal() with the same arguments as now, so those sentences stay word for word. A full disk and an exhausted quota share one ending, because making room or moving to another disk solves both. A read-only file system gets its own ending, since freeing space there is impossible.

For /tmp/tessaron-sim-501 on a full disk, the present text is "the simulated Mac's folder /tmp/tessaron-sim-501 cannot be made (No space left on device): set TMPDIR to a folder of your own". The new text keeps everything up to the colon and ends in "make room on that disk, or set TMPDIR to a folder on another one". With EACCES the result is "cannot be made (Permission denied): set TMPDIR to a folder of your own" both before and after.

Only the wording differs: the same failures are still returned as errors, and EEXIST still counts as success. The program's start passes the text of claim_sim_root() on, so the better advice probably reaches the user there without further work. A test should pin the unchanged sentence for a permission error. The new endings need a full or read-only file system, which probably takes a small mounted volume to provoke.

@@ -131,6 +131,23 @@
          (remove_it ? ": remove it, or set TMPDIR to a folder of your own" : ": set TMPDIR to a folder of your own");
 }
 
+// The refusal for `dir`, which could not be made for the error `err`. On a
+// full or read-only disk another folder of the user's fails just the same:
+// the advice is then about the disk, not about whose folder it is.
+std::string refusal_to_make(const fs::path& dir, int err) {
+  const std::string why = "cannot be made (" + system_text(err) + ")";
+  const std::string start = "the simulated Mac's folder " + dir.string() + " " + why;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return start + ": make room on that disk, or set TMPDIR to a folder on another one";
+    case EROFS:
+      return start + ": set TMPDIR to a folder on a disk that can be written";
+    default:
+      return refusal(dir, why, false);
+  }
+}
+
 // The refusal for `dir`, a folder or link on the way to the root.
 std::string refusal_on_way(const fs::path& dir, const std::string& why) {
   return "the simulated Mac's folder lies in " + dir.string() + ", which " + why +
@@ -218,7 +235,7 @@
   } else if (errno == EEXIST) {
     return {};
   }
-  return std::unexpected(refusal(dir, "cannot be made (" + system_text(errno) + ")", false));
+  return std::unexpected(refusal_to_make(dir, errno));
 }
 
 // Makes and checks the root and its system folders (claim_sim_root()).
